On Windows, `FileSize` and `IsFolder` describe a link itself instead of what it leads to. A symbolic link to a data file reports a size of 0, although opening the same path reads the whole target. A folder link whose target is gone still counts as a folder. Both should answer for the target, as platform/file_io.h promises, and should say there is no such file or folder when the target cannot be reached. `AnythingAt` must keep counting a link that leads nowhere, and ordinary files and folders must keep their present answers.

`FileSize`, `AnythingAt` and `IsFolder` all rest on `Attributes`, which calls `GetFileAttributesExW`. That call does not follow a link in the last part of the path: it returns the attributes of the directory entry itself. For a plain file or folder this makes no difference. For a symbolic link or a junction, the three functions receive facts about the link.

This suits `AnythingAt`, because its contract counts a link even when it leads nowhere. It is wrong for the other two. A symbolic link to a file has no folder attribute, so it passes the check in `FileSize`, and the size fields of the link entry are 0. The result is therefore a confident 0 rather than nothing. The driver uses `FileSize(archivePath).value_or(0)`, so it cannot tell a linked archive from an empty one.

Take a link to an archive of 5,000,000,000 bytes. At present `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, and `FileSize` returns 0. When the target is asked instead, `nFileSizeHigh` is 1 and `nFileSizeLow` is 705,032,704, and the existing shift and OR combine them into 5,000,000,000. `OpenAsWritten` already follows links, because it calls `CreateFileW` without asking for the reparse point itself. Today the two ways of learning a size therefore disagree on the same path.

`IsFolder` fails in the opposite direction. Its comment relies on a folder link carrying the folder attribute, which is true, but the link keeps that attribute after its target is deleted. A junction to a removed folder has `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, so the function returns true for a path under which nothing can be found. The header promises true for a folder or a link to one, and a dangling junction is neither. With the target consulted, the open fails and the answer becomes false.

Changing `Attributes` itself to follow links would be the smallest step, but it would break `AnythingAt`: a dangling link would seem to be a free name. I therefore keep `Attributes` as the question about the entry and add `TargetAttributes` as the question about what the path leads to. `FileSize` and `IsFolder` move to the second, and `AnythingAt` stays on the first, with a comment that says why.

Calling `OpenAsWritten` from `FileSize` is the other obvious route, since it already yields a size and a kind. It asks for `GENERIC_READ`, though, and shares only reading and writing. A file whose contents the user may not read, or one that another program holds exclusively, would then lose the size it reports now. `TargetAttributes` opens with an access of 0 instead, which still permits `GetFileInformationByHandle`, and it shares reading, writing and deletion. That open needs the same `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` as the one in `OpenAsWritten`, so I put the `CreateFileW` call into one helper, `OpenExisting`, which takes the access and the sharing as parameters. `OpenAsWritten` passes exactly the values it uses today, so its behaviour does not change.

I do not want an extra open for every path. `TargetAttributes` first asks `Attributes`, and it returns that answer unchanged when there is none or when `FILE_ATTRIBUTE_REPARSE_POINT` is clear. An ordinary file or folder therefore takes the same system call and gives the same result as before. Only a reparse point leads to `CreateFileW`, which resolves a whole chain of links by itself, so I need no loop and no reading of the link's stored target.

Some reparse points are not links, such as the placeholders of a cloud storage folder. Opening them normally succeeds and describes the file as a program would see it, which is the right answer here too. If such an entry cannot be opened at all, the result becomes nothing where it used to be the entry's own data. I accept that, because a file that refuses even an open without access could not be read afterwards either. The same rule covers a link whose target the system refuses to open: there is nothing reliable to say about it, and the size of the link would be misleading.

The handle has to be closed on both outcomes of `GetFileInformationByHandle`, so I store the success flag, close the handle, and only then decide. On success I build a complete `WIN32_FILE_ATTRIBUTE_DATA` from the target, times included, although the two callers read only the attributes and the size. Overwriting just those fields would leave a record that mixes the link's times with the target's size, which would be a trap for the next caller.

A test should create a file with a few bytes and a link to it, and expect `FileSize` to give the file's length and `IsFolder` to give false. It should then delete the target and expect `FileSize` to give nothing while `AnythingAt` stays true. A folder link deserves the same pair: `IsFolder` is true while the folder exists and false once it is removed, with `AnythingAt` true both times. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made. A junction needs no such right and would cover the folder case.

@@ -13,17 +13,22 @@
 // The most one ReadFile call is asked to move (its count is a DWORD).
 constexpr uint64_t kMostPerCall = uint64_t{1} << 30;
 
+// Opens what `path` leads to, through any links; INVALID_HANDLE_VALUE when
+// the system refuses. FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(windows::SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 // Windows finds every name regardless of letter case by itself.
 std::string ResolvePath(std::string_view path) { return std::string(path); }
 
 Result<InputFile> InputFile::OpenAsWritten(const std::string& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it can be told
-  // apart; devices and pipes open without waiting and are told by their type.
-  const HANDLE file =
-      CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A folder opens too, so that it can be told apart; devices and pipes open
+  // without waiting and are told by their type.
+  const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) return LastSystemError();
   if (GetFileType(file) != FILE_TYPE_DISK)
     return InputFile(reinterpret_cast<intptr_t>(file), 0, FileKind::kOther);
@@ -65,7 +70,8 @@
 
 namespace {
 
-// The attributes of what `path` names; nothing when nothing does.
+// The attributes of what stands at `path` itself, which for a link are the
+// link's own; nothing when nothing stands there.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(windows::SystemPath(path).c_str(), GetFileExInfoStandard, &data))
@@ -73,21 +79,42 @@
   return data;
 }
 
+// The attributes of what `path` leads to, which for a link are its target's;
+// nothing when the target cannot be reached.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> TargetAttributes(const std::string& path) {
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> own = Attributes(path);
+  // Every link is a reparse point; anything else has told of itself already.
+  if (!own || (own->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // The attributes need no access to the contents, so none is asked for: a
+  // target that cannot be read, or that is in use, still tells its size.
+  const HANDLE file = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!told) return std::nullopt;
+  return WIN32_FILE_ATTRIBUTE_DATA{info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                                   info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+}
+
 }  // namespace
 
+// A link's own size is 0, whatever it leads to, so the target is asked.
 std::optional<uint64_t> FileSize(const std::string& path) {
-  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = Attributes(path);
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = TargetAttributes(path);
   if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return (uint64_t{data->nFileSizeHigh} << 32) | data->nFileSizeLow;
 }
 
+// Asks for the link itself, so that one that leads nowhere counts too.
 bool AnythingAt(const std::string& path) { return Attributes(path).has_value(); }
 
 bool SpecialFileAt(const std::string&) { return false; }
 
-// A link to a folder carries the folder attribute too.
+// A link to a folder carries the folder attribute too, but keeps it when the
+// folder is gone, so the target is asked.
 bool IsFolder(const std::string& path) {
-  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = Attributes(path);
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = TargetAttributes(path);
   return data && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
